On standard error, the repeat limit stops working for new texts once 4096 distinct ones have been seen since the last flush. A warning that first appears after that is printed every time, however often it recurs. Copies are also counted by text alone, so an error can be dropped because a warning with the same wording has used up the limit. Please make the limit hold for late messages that keep recurring among the recent ones, and count each severity separately. Memory must stay bounded, and held-back copies must still be summarised, if necessary before the flush.

The repeat tracking has two parts today: `repeats`, a vector of texts with a `Repeat` each, and `repeat_index`, a map from text to position in that vector. `emit` looks the text up, raises its count if it is there, and returns without printing once the count exceeds the limit. If the text is new, it is stored only while `repeats.size() < kMaxTracked`. Otherwise control falls through to the `fprintf` with nothing recorded.

That fall-through is the first problem. A text that arrives when the vector already holds 4096 entries is never stored, so its next copy is not found either and is printed again. The header promises that a message repeated word for word is printed `limit` times, and this breaks the promise in the noisiest frames. A message that includes a coordinate or an index can fill the table by itself, and every later message then has no limit until `flush_repeats` clears the tables.

A concrete case with limit 5: 4096 distinct warnings come first, and then one new warning arrives 100 times. Under the present lines all 100 copies are printed, and the flush says nothing about them because they have no entry. What I want is five printed copies and one summary line saying that the warning was repeated 100 times.

The second problem is the key. `repeat_index` is keyed by text alone, while `Repeat` keeps the severity of the first copy. Suppose the limit is 5 and a warning arrives five times, followed by one error with exactly the same text. The error is found under the warning's entry, raises the count to 6 and is dropped. The summary then reports a warning repeated 6 times, so the error appears nowhere on standard error. With one count per severity, the error is the first copy of its own message and is printed, and the warning stays at 5 with no summary.

For the full table, raising `kMaxTracked` only moves the point where the limit fails. Removing the bound would let a long frame with unique texts grow the table indefinitely. The bound is reasonable; the weakness is that nothing at all is remembered beyond it.

Turning the whole table into a least-recently-used cache is tempting, but it would make one case worse. If somewhat more than 4096 texts arrive in rotation, such a cache evicts each one just before it returns, and no text ever reaches the limit. Today the first 4096 of them are at least held back properly. I therefore keep those entries fixed until the flush and add a second, smaller list, `recent_repeats`, for messages that first come when `repeats` is full. That list holds the 256 seen most recently.

A late message that keeps recurring moves to the back of `recent_repeats` with each copy, so a stream of one-off texts pushes out other one-off texts before it. It is evicted only when it is the entry seen longest ago in a full list and yet another new message needs the slot. The size of 256 is a judgement: it is small beside 4096, and it still leaves a recurring message plenty of room between two copies.

Eviction must not lose a count. If the evicted entry is above the limit, some of its copies were held back and the flush will no longer know about them, so its summary has to be printed at that moment. The flush and the eviction should share the condition and the wording, so I put both in `print_summary`, with the existing format string unchanged. If the evicted message returns later, it starts again at count 1, gets its first copies printed, and can earn a second summary for the new run.

Both lists become `std::list`, because moving an entry to the back with `splice` keeps its iterator valid, and so does removing any other entry. The index can then store iterators instead of positions. Stable nodes also let the map key be a `std::string_view` into the entry's own text, whereas today each tracked text is copied into both the map and the vector. The price is an ordering rule: an entry has to leave the index before its node is destroyed. Eviction therefore erases the key first, and the flush clears the maps before the lists.

For the severities I use an array of six maps indexed by the enum value. That avoids a composite key with its own hash. It also avoids building a combined string for each lookup. Fatal messages never reach the tracking, so their map simply stays empty.

The order of the summaries needs some care. `flush_repeats` walks `repeats` in the order the messages first came, and that remains so for the entries there. The recent ones follow in the order they were last seen, which is what their list maintains. Sorting them back into arrival order would need a sequence number, and I do not think that is worth it for a few lines that are new output anyway.

Inside `emit`, the condition on the limit and on `Severity::Fatal` stays as it is, and the lookup moves into `count_copy`, which returns whether this copy is to be printed. It increments first and compares with `<= limit`, so with limit 5 the fifth copy is still printed and the sixth is not, exactly as today. A limit of 0 skips the function, so nothing is tracked and everything that passes the verbosity check is printed. The command-line program relies on that when it sets the limit to 0 at verbosity 5 and above.

Someone reading standard error will notice three things. Late repeated messages are now held back. The same text at two severities can produce two summaries. A summary can also appear in the middle of a frame when its message is evicted. The comment at the top of the source says that `flush_repeats` prints the summary, so it has to mention the earlier case and the severity as well. No declaration changes, so callers such as the session code that calls `flush_repeats` are unaffected.

A test should capture standard error and set the limit explicitly. After 4096 distinct warnings, a new warning sent 100 times should give five copies and a summary with 100. The same warning interleaved with one-off texts should still be held back. If it is sent 100 times and then followed by 256 other new texts, its summary should appear before the flush, and the flush should not repeat it. Finally, five warnings and one error with equal text should give six printed lines and no summary.

@@ -1,8 +1,9 @@
 /*
  * Routes each message to an installed sink or to standard error and counts it by severity. On
  * standard error, messages above the verbosity level are dropped, and a text repeated word for
- * word is printed up to the limit and then only counted. flush_repeats later prints one summary
- * line for that text and clears the tracking. One mutex guards the sink and the repeat tables; the
+ * word at one severity is printed up to the limit and then only counted. One summary line for it
+ * comes from flush_repeats, which clears the tracking, or earlier if the text has to make room for
+ * a newer one. One mutex guards the sink and the repeat tables; the
  * level, the limit and the counters are atomics.
  */
 #include "core/messages.h"
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace orn {
 namespace {
@@ -26,14 +29,22 @@
 std::atomic<int> repeat_limit{5};
 
 struct Repeat {
+    std::string text;
     Severity severity;
     long long count;
+    bool recent; // held in recent_repeats, not in repeats
 };
 // Messages seen on standard error since the last flush, in the order they first came.
-std::unordered_map<std::string, size_t> repeat_index;
-std::vector<std::pair<std::string, Repeat>> repeats;
-// Beyond this many distinct texts, further ones are printed without being tracked.
+std::list<Repeat> repeats;
+// Messages that first came when repeats was full, the one seen longest ago at the front.
+std::list<Repeat> recent_repeats;
+// Finds an entry of either list by its text; the key points into the entry. One map per severity,
+// indexed like counts, so the same text at two severities is two messages.
+std::unordered_map<std::string_view, std::list<Repeat>::iterator> repeat_index[6];
+// The first kMaxTracked distinct messages are tracked until the flush. Of the further ones, only
+// the kMaxRecent seen last are.
 constexpr size_t kMaxTracked = 4096;
+constexpr size_t kMaxRecent = 256;
 
 // 106503 -> "106,503"
 std::string grouped(long long n) {
@@ -63,6 +74,42 @@
     return "";
 }
 
+// Prints nothing for a message whose copies all stayed within the limit.
+void print_summary(const Repeat& r, int limit) {
+    if (limit <= 0 || r.count <= limit) return;
+    std::fprintf(stderr, "ornrender: %s repeated %s times: %s\n", label(r.severity),
+                 grouped(r.count).c_str(), r.text.c_str());
+}
+
+// Starts tracking a message that is in neither list.
+void track(Severity severity, const std::string& text, int limit) {
+    const bool recent = repeats.size() >= kMaxTracked;
+    if (recent && recent_repeats.size() >= kMaxRecent) {
+        // The flush will not see this entry any more, so its summary is due now.
+        const Repeat& oldest = recent_repeats.front();
+        print_summary(oldest, limit);
+        repeat_index[int(oldest.severity)].erase(oldest.text);
+        recent_repeats.pop_front();
+    }
+    auto& list = recent ? recent_repeats : repeats;
+    list.push_back({text, severity, 1, recent});
+    const auto entry = std::prev(list.end());
+    repeat_index[int(severity)].emplace(entry->text, entry);
+}
+
+// Counts one copy of a message and returns whether it is to be printed.
+bool count_copy(Severity severity, const std::string& text, int limit) {
+    auto& tracked = repeat_index[int(severity)];
+    const auto found = tracked.find(text);
+    if (found == tracked.end()) {
+        track(severity, text, limit);
+        return true;
+    }
+    const auto entry = found->second;
+    if (entry->recent) recent_repeats.splice(recent_repeats.end(), recent_repeats, entry);
+    return ++entry->count <= limit;
+}
+
 } // namespace
 
 void Messages::set_verbosity(int l) {
@@ -88,18 +135,9 @@
     }
     if (int(severity) > level) return;
     const int limit = repeat_limit;
-    // Fatal messages are never held back.
-    if (limit > 0 && severity != Severity::Fatal) {
-        auto it = repeat_index.find(text);
-        if (it != repeat_index.end()) {
-            // With limit 5 the first five copies are printed; the sixth raises the count to 6 and
-            // is dropped.
-            if (++repeats[it->second].second.count > limit) return;
-        } else if (repeats.size() < kMaxTracked) {
-            repeat_index.emplace(text, repeats.size());
-            repeats.push_back({text, Repeat{severity, 1}});
-        }
-    }
+    // Fatal messages are never held back. With limit 5 the first five copies of any other message
+    // are printed; the sixth raises its count to 6 and is dropped.
+    if (limit > 0 && severity != Severity::Fatal && !count_copy(severity, text, limit)) return;
     std::fprintf(stderr, "ornrender: %s: %s\n", label(severity), text.c_str());
 }
 
@@ -110,12 +148,15 @@
 void Messages::flush_repeats() {
     std::lock_guard<std::mutex> lock(sink_mutex);
     const int limit = repeat_limit;
-    for (const auto& [text, r] : repeats)
-        if (limit > 0 && r.count > limit)
-            std::fprintf(stderr, "ornrender: %s repeated %s times: %s\n", label(r.severity),
-                         grouped(r.count).c_str(), text.c_str());
+    for (const Repeat& r : repeats)
+        print_summary(r, limit);
+    for (const Repeat& r : recent_repeats)
+        print_summary(r, limit);
+    // The keys point into the lists, so the maps are cleared first.
+    for (auto& tracked : repeat_index)
+        tracked.clear();
     repeats.clear();
-    repeat_index.clear();
+    recent_repeats.clear();
 }
 
 void Messages::emitf(Severity severity, const char* fmt, ...) {
